The main window's tests leave three things a person relies on unproved. No test shows that an occurrence which is not an alert stays out of the balloon, or that a later balloon counts only new alerts. No test fills the occurrences page past its limit to see which rows leave. For a file asked about twice, no test shows whose answer runs, or that an answered file can be asked about again. Please cover these cases. The steps the tests share, such as clicks, reading a cell and waiting for a balloon, should be written once, with every existing check kept.

The occurrences test sends four rows to the window, one from an earlier run and three from this run, and all four are marked as alerts. It then waits for the balloon and expects "3 CT-e rejeitados". That proves that the earlier run's alert is not counted, but it says nothing about an occurrence whose bAlerta is false. A window that put every occurrence of this run into the balloon would pass just as well.

The same test sends one burst only. TfrmPrincipal keeps the alerts that wait for a balloon in a list, and that list has to be emptied once the balloon is sent. If it were not, the first balloon would still be right and the second would count the old alerts again. Nothing in the present test would notice, because there is no second balloon.

The page also has a limit. Its rows come from a TListaOcorrencias, which holds 3000 entries at most, newest first, and lets the oldest leave. Four rows never get near that. What matters to a person is that the control's row count, the text of each row and the file opened by a double click still agree once entries have been dropped, and that needs a test which goes past the limit.

For the questions, the present tests use two different files, or a thousand files asked about twice with every answer being no. The thousand-file test proves that a repeated file adds no question. However, both of its callbacks raise the same counter, and the window is closed instead of answered, so it cannot tell which callback was kept. It also never asks about a file again after that file's question was answered.

Adding these cases by copying the present style would be costly. Reading a cell is a lambda local to one test, the wait for a balloon is a message loop written out in the same place, and a double click means filling an NMITEMACTIVATE by hand. The recorder for Executa is already written twice, and a WM_COMMAND click is spelled out in five places, in two slightly different forms. I therefore move these steps into the fixture and have the existing tests use them, so that the old and new cases drive the window in the same way.

A set of free functions beside ProximoTick would also work, but each would need frm or monitor passed in, and the fixture already offers Item and Posicao as methods in this manner. A separate fixture for the occurrences would split tests that need the same window, the same monitor and the same clean-up of WM_QUIT. Methods on JanelaPrincipal are the smaller step.

Clica always sends MAKEWPARAM(id, BN_CLICKED). The two places that choose "&Sair" pass the bare identifier today. BN_CLICKED is 0, so for ID_SAIR1, which is 121, both forms give the same WPARAM of 121, and the window receives exactly the message it receives now. The buttons already use the MAKEWPARAM form, so nothing changes for them either.

The recorded requests become a fixture member called pedidos, so the checks on pedidos.size() and pedidos[0] read as before. I declare it ahead of aplicacao, frm and monitor. Members are destroyed in reverse order, so the vector outlives the monitor whose Executa refers to it. Recording stays something a test asks for through AnotaPedidos, and a test that does not ask keeps the Executa it has today.

EsperaBalao takes the text of the balloon already seen and waits until the last balloon's text differs from it. With an empty string this is the present wait, which ends when szInfo is no longer empty. With the previous text it can wait for a second balloon. The existing check that szInfo is empty before the wait stays where it is, because it proves that the balloon does not go out with the first alert.

The balloon test sends CT-e 21 as rejected, 22 as authorised with bAlerta false, and 23 as rejected. The page must show three rows, and the balloon must say "2 CT-e rejeitados". Then 24, 25 and 26 are rejected, and the next balloon must say "3 CT-e rejeitados". If the alerts already told were kept, it would count five. The present input of 12, 13 and 14 cannot tell these behaviours apart. For the authorised row I check only that its cell contains "autorizado" and lacks the "(!)" mark, since the exact wording of a row that is not an alert is not fixed by any present check.

For the full page I send two rows more than TListaOcorrencias::MAXIMO, numbered from 1. With the limit at 3000, the last number is 3002, row 0 must show 3002 and the bottom row, index 2999, must show 3. A double click on that bottom row must ask explorer for the file of number 3. This last check ties what is read on screen to what is opened, which an index error after the drop would break. The rows are sent as those of an earlier run, so no balloon is involved. I take the limit from the constant and not from a literal, so the test follows it.

For the questions, files a and b are asked about, and then b again with a different callback. Two questions must wait, and the label must read "Arquivo 1 de 2: a-cte.err". Answering no to a must leave the window open on b without running any callback. Asking about a again at that point is a new question, so the label becomes "Arquivo 2 de 3: b-cte.err". This agrees with the present count, in which "Arquivo 2 de 2" follows the first of two answers. A yes for b must then raise the first callback's counter and leave the repeated one's at zero. A yes for a runs the callback given the second time and closes the form.

The occurrences test keeps its coverage. The loop over 12, 13 and 14 passes the same times, company number, reason and file paths through MostraRejeitado. The double clicks on row 3, before and after the root folder is set, and on row 1 keep their order and their expectations. The icon's tip in that test comes from the window's own title. The test that pins the tray icon's data keeps its literal texts, because there the literal is the point.

One thing I leave out on purpose is a double click on the empty area below the rows, which the list control reports with the item index -1. The window probably ignores it, but how it treats that index still has to be checked in its notification handler before a test relies on it. The cases I add rest on rules that the program's own declarations state or that the present checks already imply, so they should hold with the window as it is.

@@ -45,6 +45,57 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
   }
 
+  // A click on a button, or on an item of the tray menu, as Windows reports it.
+  void Clica(int id) { SendMessageW(frm.Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // What the monitor would start is noted in `pedidos` instead.
+  void AnotaPedidos() {
+    monitor.Executa = [this](const UnProcessos::PedidoExecucao& p) {
+      pedidos.push_back(p);
+      return true;
+    };
+  }
+  // The tray icon, with the window's title as its tip.
+  void AdicionaIcone() {
+    frm.Bandeja().Adiciona(frm.Handle(), LoadIconW(GetModuleHandleW(nullptr), L"MAINICON"),
+                           TextoJanela(frm.Handle()));
+  }
+  // A rejected CT-e, an alert, with its file in the Erro folder.
+  void MostraRejeitado(const std::string& numero, bool bAnterior = false) {
+    frm.MostraOcorrencia({"09:00:00", "12345678000199", numero, UnOcorrencias::REJEITADO,
+                          "539 - Rejeição: Duplicidade de CT-e",
+                          "C:\\CTe\\Erro\\" + numero + "-pro-rec.xml", true},
+                         bAnterior);
+  }
+  // The text of a cell of the occurrences page; row 0 is the newest.
+  std::wstring Celula(int linha, int coluna) const {
+    wchar_t texto[512] = L"";
+    LVITEMW item{};
+    item.iSubItem = coluna;
+    item.pszText = texto;
+    item.cchTextMax = 512;
+    SendMessageW(frm.ListaOcorrencias(), LVM_GETITEMTEXTW, linha, reinterpret_cast<LPARAM>(&item));
+    return texto;
+  }
+  // A double click on a row of the occurrences page, as the list reports it.
+  void DuploClique(int linha) {
+    NMITEMACTIVATE clique{};
+    clique.hdr.hwndFrom = frm.ListaOcorrencias();
+    clique.hdr.idFrom = TfrmPrincipal::ID_LST_OCORRENCIAS;
+    clique.hdr.code = NM_DBLCLK;
+    clique.iItem = linha;
+    SendMessageW(frm.Handle(), WM_NOTIFY, clique.hdr.idFrom, reinterpret_cast<LPARAM>(&clique));
+  }
+  // Waits until the last balloon's text is no longer `anterior`; the text it has then.
+  std::wstring EsperaBalao(const std::wstring& anterior) {
+    UnJanelasTeste::Espera([&] {
+      MSG msg;
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+      return anterior != frm.Bandeja().UltimoBalao().szInfo;
+    });
+    return frm.Bandeja().UltimoBalao().szInfo;
+  }
+
+  std::vector<UnProcessos::PedidoExecucao> pedidos;  // outlives the monitor that fills it
   UnAplicacao::TAplicacao aplicacao;
   TfrmPrincipal frm;
   TMonitorCTe monitor;
@@ -180,7 +231,7 @@
   EXPECT_EQ(TextoJanela(Item(TfrmPrincipal::ID_LBL_VERSAO)), L"Versão: 09/12/2026 05:59");
 
   // "Zerar Valores" through the button: every value label "0", the file label empty.
-  SendMessageW(frm.Handle(), WM_COMMAND, MAKEWPARAM(TfrmPrincipal::ID_BIT_BTN2, BN_CLICKED), 0);
+  Clica(TfrmPrincipal::ID_BIT_BTN2);
   for (int i = 0; i < UnTela::QUANTIDADE_CONTADORES; ++i)
     EXPECT_EQ(TextoJanela(Item(TfrmPrincipal::ID_PRIMEIRO_CONTADOR + i)), L"0");
   EXPECT_EQ(TextoJanela(Item(TfrmPrincipal::ID_LBL_NOME_ARQUIVO)), L"");
@@ -219,7 +270,7 @@
   EXPECT_FALSE(IsWindowVisible(janela));
   SendMessageW(aplicacao.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);  // the taskbar entry's close
   EXPECT_FALSE(aplicacao.Terminando());
-  SendMessageW(janela, WM_COMMAND, MAKEWPARAM(TfrmPrincipal::ID_BIT_BTN1, BN_CLICKED), 0);
+  Clica(TfrmPrincipal::ID_BIT_BTN1);
   EXPECT_FALSE(IsWindowVisible(janela));
 
   // A double-click on the icon opens the window and hides the application window.
@@ -229,7 +280,7 @@
 
   // "&Sair" asks the application to end with code 0; no core handler runs any more.
   EXPECT_FALSE(aplicacao.Terminando());
-  SendMessageW(janela, WM_COMMAND, TfrmPrincipal::ID_SAIR1, 0);
+  Clica(TfrmPrincipal::ID_SAIR1);
   EXPECT_TRUE(aplicacao.Terminando());
   try {
     aplicacao.VerificaFim();
@@ -263,7 +314,7 @@
     if (caixa) UnJanelasTeste::ConfirmaCaixaMensagem(caixa);
     bConfirmado = caixa != nullptr;
   });
-  SendMessageW(janela, WM_COMMAND, MAKEWPARAM(TfrmPrincipal::ID_BIT_BTN3, BN_CLICKED), 0);
+  Clica(TfrmPrincipal::ID_BIT_BTN3);
   const ULONGLONG fimReinicio = GetTickCount64();
   usuario.join();
   ASSERT_TRUE(bConfirmado);
@@ -274,11 +325,7 @@
 }
 
 TEST_F(JanelaPrincipal, PerguntaNaoEsperaEOSimAbreOArquivoDepois) {
-  std::vector<UnProcessos::PedidoExecucao> pedidos;
-  monitor.Executa = [&](const UnProcessos::PedidoExecucao& p) {
-    pedidos.push_back(p);
-    return true;
-  };
+  AnotaPedidos();
   // Two error files in one pass: both calls come back at once, and one window asks about
   // them one after the other.
   monitor.MostraArquivoErro("C:\\CTe\\1\\Erro\\a-cte.err");
@@ -319,13 +366,42 @@
   EXPECT_EQ(pedidos.size(), 2u);
 }
 
+// A file asked about again while its question waits keeps the first question and its answer;
+// once answered, it may be asked about again.
+TEST_F(JanelaPrincipal, ArquivoRepetidoSoVoltaAPerguntarDepoisDaResposta) {
+  int iPrimeiras = 0, iRepetidas = 0;
+  frm.PerguntaSemEspera("pergunta", "a-cte.err", [&] { ++iPrimeiras; });
+  frm.PerguntaSemEspera("pergunta", "b-cte.err", [&] { ++iPrimeiras; });
+  frm.PerguntaSemEspera("pergunta", "b-cte.err", [&] { ++iRepetidas; });
+  ASSERT_NE(frmPerguntaSemEspera, nullptr);
+  EXPECT_EQ(frmPerguntaSemEspera->Pendentes(), 2u);
+  EXPECT_EQ(TextoJanela(frmPerguntaSemEspera->lblArquivo), L"Arquivo 1 de 2: a-cte.err");
+
+  // "No" answers for the file on screen only.
+  SendMessageW(frmPerguntaSemEspera->btnNao, BM_CLICK, 0, 0);
+  ASSERT_NE(frmPerguntaSemEspera, nullptr);
+  EXPECT_EQ(iPrimeiras, 0);
+  frm.PerguntaSemEspera("pergunta", "a-cte.err", [&] { ++iRepetidas; });
+  EXPECT_EQ(frmPerguntaSemEspera->Pendentes(), 2u);
+  EXPECT_EQ(TextoJanela(frmPerguntaSemEspera->lblArquivo), L"Arquivo 2 de 3: b-cte.err");
+
+  SendMessageW(frmPerguntaSemEspera->btnSim, BM_CLICK, 0, 0);
+  EXPECT_EQ(iPrimeiras, 1);
+  EXPECT_EQ(iRepetidas, 0);
+  ASSERT_NE(frmPerguntaSemEspera, nullptr);
+  SendMessageW(frmPerguntaSemEspera->btnSim, BM_CLICK, 0, 0);
+  EXPECT_EQ(iPrimeiras, 1);
+  EXPECT_EQ(iRepetidas, 1);
+  EXPECT_EQ(frmPerguntaSemEspera, nullptr);
+}
+
 TEST_F(JanelaPrincipal, SairComPerguntasAbertasNaoRespondeMaisNada) {
   int iRespostas = 0;
   frm.PerguntaSemEspera("primeira", "a-cte.err", [&] { ++iRespostas; });
   frm.PerguntaSemEspera("segunda", "b-cte.err", [&] { ++iRespostas; });
   ASSERT_NE(frmPerguntaSemEspera, nullptr);
   const HWND pergunta = frmPerguntaSemEspera->Handle();
-  SendMessageW(frm.Handle(), WM_COMMAND, TfrmPrincipal::ID_SAIR1, 0);
+  Clica(TfrmPrincipal::ID_SAIR1);
   ASSERT_TRUE(aplicacao.Terminando());
   // A "Yes" given while the monitor ends reaches nothing of it.
   SendMessageW(frmPerguntaSemEspera->btnSim, BM_CLICK, 0, 0);
@@ -389,60 +465,30 @@
 // that come together make one balloon, whose click opens the page; a double click opens the
 // file where it lies.
 TEST_F(JanelaPrincipal, OcorrenciasNaPaginaUmBalaoParaVariasEDuploCliqueAbreOArquivo) {
-  frm.Bandeja().Adiciona(frm.Handle(), LoadIconW(GetModuleHandleW(nullptr), L"MAINICON"),
-                         L"quelvix Monitor CT-e");
-  std::vector<UnProcessos::PedidoExecucao> pedidos;
-  monitor.Executa = [&](const UnProcessos::PedidoExecucao& p) {
-    pedidos.push_back(p);
-    return true;
-  };
-  using UnOcorrencias::Ocorrencia;
+  AdicionaIcone();
+  AnotaPedidos();
   frm.MostraOcorrencia({"08:00:00", "12345678000199", "7", UnOcorrencias::REJEITADO, "204",
                         "C:\\CTe\\antes.xml", true},
                        true);  // an earlier run's: a row, no balloon
-  for (const char* numero : {"12", "13", "14"})
-    frm.MostraOcorrencia({"09:00:00", "12345678000199", numero, UnOcorrencias::REJEITADO,
-                          "539 - Rejeição: Duplicidade de CT-e",
-                          std::string("C:\\CTe\\Erro\\") + numero + "-pro-rec.xml", true},
-                         false);
+  for (const char* numero : {"12", "13", "14"}) MostraRejeitado(numero);
   const HWND lista = frm.ListaOcorrencias();
   ASSERT_EQ(SendMessageW(lista, LVM_GETITEMCOUNT, 0, 0), 4);
-  const auto Celula = [&](int linha, int coluna) {
-    wchar_t texto[512] = L"";
-    LVITEMW item{};
-    item.iSubItem = coluna;
-    item.pszText = texto;
-    item.cchTextMax = 512;
-    SendMessageW(lista, LVM_GETITEMTEXTW, linha, reinterpret_cast<LPARAM>(&item));
-    return std::wstring(texto);
-  };
   EXPECT_EQ(Celula(0, 2), L"14");
   EXPECT_EQ(Celula(0, 3), L"(!) rejeitado: 539 - Rejeição: Duplicidade de CT-e");
   EXPECT_EQ(Celula(3, 4), L"C:\\CTe\\antes.xml");
 
   // The three alerts of this run, once they have come: one balloon.
   EXPECT_STREQ(frm.Bandeja().UltimoBalao().szInfo, L"");
-  UnJanelasTeste::Espera([&] {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    return frm.Bandeja().UltimoBalao().szInfo[0] != L'\0';
-  });
-  EXPECT_STREQ(frm.Bandeja().UltimoBalao().szInfo, L"3 CT-e rejeitados");
+  EXPECT_EQ(EsperaBalao(L""), L"3 CT-e rejeitados");
   EXPECT_EQ(frm.Bandeja().UltimoBalao().uFlags, static_cast<UINT>(NIF_INFO));
   EXPECT_STREQ(frm.Bandeja().TrayIconData.szInfo, L"");  // a later tooltip change sends none
 
-  NMITEMACTIVATE clique{};
-  clique.hdr.hwndFrom = lista;
-  clique.hdr.idFrom = TfrmPrincipal::ID_LST_OCORRENCIAS;
-  clique.hdr.code = NM_DBLCLK;
-  clique.iItem = 3;  // a file the CT-e tree does not hold: not shown
-  SendMessageW(frm.Handle(), WM_NOTIFY, clique.hdr.idFrom, reinterpret_cast<LPARAM>(&clique));
+  DuploClique(3);  // a file the CT-e tree does not hold: not shown
   EXPECT_TRUE(pedidos.empty());
   monitor.it_sPastaRaizCTe = "C:\\CTe\\";
-  SendMessageW(frm.Handle(), WM_NOTIFY, clique.hdr.idFrom, reinterpret_cast<LPARAM>(&clique));
+  DuploClique(3);
   EXPECT_TRUE(pedidos.empty()) << "in the CT-e root, not in a company's folder";
-  clique.iItem = 1;
-  SendMessageW(frm.Handle(), WM_NOTIFY, clique.hdr.idFrom, reinterpret_cast<LPARAM>(&clique));
+  DuploClique(1);
   ASSERT_EQ(pedidos.size(), 1u);
   EXPECT_EQ(pedidos[0].sArquivo, "explorer");
   EXPECT_EQ(pedidos[0].sParametros, "C:\\CTe\\Erro\\13-pro-rec.xml");
@@ -452,6 +498,40 @@
   EXPECT_TRUE(IsWindowVisible(frm.Handle()));
   EXPECT_TRUE(IsWindowVisible(lista));
   EXPECT_FALSE(IsWindowVisible(Folha()));
+}
+
+// What is no alert is a row and nothing more, and an alert is told once: the next balloon
+// counts those that came after the last one.
+TEST_F(JanelaPrincipal, BalaoContaSoOsAlertasAindaNaoAvisados) {
+  AdicionaIcone();
+  MostraRejeitado("21");
+  frm.MostraOcorrencia({"09:00:00", "12345678000199", "22", UnOcorrencias::AUTORIZADO,
+                        "100 - Autorizado o uso do CT-e", "C:\\CTe\\1\\22-pro-rec.xml", false},
+                       false);
+  MostraRejeitado("23");
+  ASSERT_EQ(SendMessageW(frm.ListaOcorrencias(), LVM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(Celula(1, 2), L"22");
+  EXPECT_NE(Celula(1, 3).find(L"autorizado"), std::wstring::npos);
+  EXPECT_EQ(Celula(1, 3).find(L"(!)"), std::wstring::npos);
+  EXPECT_EQ(EsperaBalao(L""), L"2 CT-e rejeitados");
+
+  for (const char* numero : {"24", "25", "26"}) MostraRejeitado(numero);
+  EXPECT_EQ(EsperaBalao(L"2 CT-e rejeitados"), L"3 CT-e rejeitados");
+}
+
+// A full page lets its oldest rows go; a row still opens the file it shows.
+TEST_F(JanelaPrincipal, PaginaDeOcorrenciasCheiaPerdeAsMaisAntigas) {
+  AnotaPedidos();
+  monitor.it_sPastaRaizCTe = "C:\\CTe\\";
+  const int iMaximo = static_cast<int>(UnOcorrencias::TListaOcorrencias::MAXIMO);
+  for (int i = 1; i <= iMaximo + 2; ++i) MostraRejeitado(std::to_string(i), true);
+  ASSERT_EQ(SendMessageW(frm.ListaOcorrencias(), LVM_GETITEMCOUNT, 0, 0), iMaximo);
+  EXPECT_EQ(Celula(0, 2), std::to_wstring(iMaximo + 2));
+  EXPECT_EQ(Celula(iMaximo - 1, 2), L"3");  // 1 and 2 have left
+  DuploClique(iMaximo - 1);
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos[0].sArquivo, "explorer");
+  EXPECT_EQ(pedidos[0].sParametros, "C:\\CTe\\Erro\\3-pro-rec.xml");
 }
 
 // The tray menu runs a modal loop of its own: the ticks that fall due while it is open run
